The settings fuzz target never checks its own file work. If the sound store does not reach the disk, cannot be read back or comes out empty, or if the input file is written only in part, the target carries on with a file the input does not describe and may still pass. Failed clean-up is ignored too, and the working folder is deleted while the reopened store is still open. A failure in any of these steps should stop the run with a message that says it is a setup failure. Inputs whose setup succeeds should be judged as they are today.

The target is only worth running if the bytes it puts in settings.db are the bytes the input stands for. At present it assumes this at each step and checks it at none. readAll opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. soundStore returns that string as if it were a real store. The final ofstream is a temporary whose state nobody looks at, and both remove_all calls put their error in ec, which is then ignored.

The sound store is the worst case, because its bytes live in a static and are made once per process. If SettingsStore::open gives a store that is not backed by its file, the 300 setString calls probably still succeed in memory, and nothing asks isPersistent. readAll then finds no file, or one without the progress in it, and that result serves as the base for the 'P' inputs of the whole process. These are the inputs meant to reach the pages inside a sound file.

Take the input 'P', 0x10, 0x00, 0xFF, which asks for byte 16 of the sound store to become 0xFF. If sound.db could not be opened for reading, made is "" and bytes.size() is 0. The test offset < bytes.size() is then 16 < 0, so the damage is skipped and an empty settings.db is written. The store most likely treats that as a new file, the values read back, and the input passes without any damaged page having been opened. With the checks in place, the same situation stops in soundStore: at isPersistent if the store is not on disk, otherwise in readAll with "setup: a file cannot be opened for reading".

Writing the input has a similar gap. Suppose an input of 5000 bytes meets a full disk. The temporary ofstream may accept all 5000 bytes into its buffer and fail only when its destructor flushes them, and a destructor reports nothing. The store then opens a shorter file than the input describes, and a pass or a crash is credited to the wrong bytes. A named stream that is closed explicitly before its state is tested catches both a failed open and a failed flush, because close sets failbit when flushing fails. Testing straight after write would miss the late failure.

I considered skipping the input quietly when setup fails, but that keeps the real defect, which is a green run that tested nothing. fuzz::broken already ends the run as a crash and takes a message, so I use it instead of inventing a second way to stop. It is described as reporting a property the input broke, which a full disk is not, so these messages begin with "setup: " to let whoever reads the failure tell the two apart. create_directories keeps its throwing form, since that already refuses to continue.

The sound store also gets a folder of its own under dir. Today only sound.db is removed, so any side file SQLite leaves next to it would stay beside settings.db for the first 'P' input and for no later one. That would make an input's surroundings depend on its position in the run. Removing the whole folder deals with this without my having to know which side files the store's journal mode produces, which I would otherwise need to look up in the store itself.

The end of the function has an ordering problem as well. reopened lives until the function returns, yet remove_all(dir, ec) runs before that, so the store closes after its file has been unlinked. Whatever closing does to the disk then happens in a deleted folder, and a removal that fails goes unnoticed. A block around the reopening closes the store first, and the folder is removed afterwards with the result checked. The comparison inside the block, its dependence on kept and its message are unchanged.

Some cases must not trip the new checks. An empty input is legitimate, so writeAll accepts zero bytes and readAll does not object to an empty file; only soundStore rejects emptiness, because a store holding 300 keys cannot be empty. On the first input the folder normally does not exist, and remove_all does not count a missing path as an error. I deliberately do not assert that kept is true for fuzzed files, because falling back to memory may be a correct answer to some damage. For the sound store, which starts from no file in a fresh folder, persistence is a fair demand.

What the replay of the corpus should pin down is that inputs pass as before on a working temporary folder, including an empty input and a lone 'P', which leaves the sound store undamaged. The setup failures are harder to provoke from an input, since they depend on the machine and not on the bytes. Pointing the temporary folder at a small, full file system would be a reasonable manual check: the run should end with a setup message or with the exception from create_directories.

@@ -22,23 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// The target's own file work. A step that fails stops the run: going on would open the store on
+// a file the input does not describe, and most likely pass. These messages start with "setup:",
+// to tell them from a property the store broke.
+
+void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) fuzz::broken("setup: a folder cannot be removed");
+}
+
+void makeEmptyFolder(const fs::path& folder) {
+  removeFolder(folder);
+  fs::create_directories(folder);
+}
+
+void writeAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) fuzz::broken("setup: a file cannot be written whole");
+}
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) fuzz::broken("setup: a file cannot be opened for reading");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The bytes of a sound store holding a player's progress, made once by the store itself.
 const std::string& soundStore(const fs::path& dir) {
   static const std::string bytes = [&] {
-    const fs::path file = dir / "sound.db";
+    // A folder of its own, so that nothing left beside the file stays next to settings.db.
+    const fs::path folder = dir / "sound";
+    makeEmptyFolder(folder);
+    const fs::path file = folder / "sound.db";
     {
       engine::log::Capture quiet;
       auto store = engine::SettingsStore::open(file);
       for (int i = 0; i < 300; ++i) store->setString("Level" + std::to_string(i) + "_Best", "00:42.17");
+      if (!store->isPersistent()) fuzz::broken("setup: the sound store is not kept on disk");
     }
     std::string made = readAll(file);
-    std::error_code ec;
-    fs::remove(file, ec);
+    if (made.empty()) fuzz::broken("setup: the sound store left an empty file");
+    removeFolder(folder);
     return made;
   }();
   return bytes;
@@ -48,9 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path dir = fs::temp_directory_path() / ("talon-fuzz-settings-" + std::to_string(::getpid()));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+  makeEmptyFolder(dir);
   const fs::path file = dir / "settings.db";
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size > 0 && data[0] == 'P') {
@@ -60,7 +86,7 @@
       if (offset < bytes.size()) bytes[offset] = static_cast<char>(data[i + 2]);
     }
   }
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeAll(file, bytes);
 
   // Keys spread over the whole order, as a player's progress spreads them, so that a write
   // lands next to whatever the file already holds.
@@ -77,10 +103,13 @@
       if (store->getInt(keys[i]) != static_cast<int>(i) + 1) fuzz::broken("a value written to the store does not read back");
     kept = store->isPersistent();
   }
-  // What the store left on disk opens again and still holds the values.
-  auto reopened = engine::SettingsStore::open(file);
-  for (size_t i = 0; kept && i < keys.size(); ++i)
-    if (reopened->getInt(keys[i]) != static_cast<int>(i) + 1) fuzz::broken("a written value is gone after reopening");
-  fs::remove_all(dir, ec);
+  // What the store left on disk opens again and still holds the values. It is closed before the
+  // folder goes, so that closing never works on files already removed.
+  {
+    auto reopened = engine::SettingsStore::open(file);
+    for (size_t i = 0; kept && i < keys.size(); ++i)
+      if (reopened->getInt(keys[i]) != static_cast<int>(i) + 1) fuzz::broken("a written value is gone after reopening");
+  }
+  removeFolder(dir);
   return 0;
 }
